A run on the chi-square path can be slow to answer its stop flag when p-values are expensive. The search for the alpha cut, made while a Ranker is constructed, never looks at the flag. During a replicate, the p-value of the smallest test draw and the p-values at the powers of two in u are not counted as work. At a large noncentrality each p-value can take milliseconds, so an interrupt may seem ignored. These p-values should count towards the stop check. Constructing a Ranker must still not throw Stopped, and ranks must stay the same.

StopCheck works by counting units. It looks at the flag, and calls the poll if there is one, once 16384 units have been counted, and an exact chi-square p-value is meant to count for pValueWork, which is 1024 units. That only works if the code that computes a p-value reports it. Three of the places on the chi-square path that do not are findAlphaCut, narrowToPoint and octaveValue. Each of them calls exact, or leads to it, and passes nothing to stopCheck_.

The cost per p-value is what makes this matter. The header puts a p-value at a few microseconds in the usual case, but calls near the largest accepted noncentrality take milliseconds. At that cost, a stretch of fills that each need p(u_min) can do a lot of work while the counter sees little more than their draws. The user who pressed Ctrl-C is then left waiting on arithmetic that the check does not know about.

The replicate side is simple. narrowToPoint computes exactly one p-value, so it should report pValueWork right after storing it in smallestTestP_. octaveValue computes one only while its slot is NaN, so it should report inside that branch and nowhere else. A cached octave value costs almost nothing, and charging for it would only cause needless looks. In both functions I store the value before counting, so if the check throws Stopped, an octave value already paid for stays in the facts for a later run.

The alpha cut needs more thought, because findAlphaCut(bounds, alpha) is a public function with a fixed signature, and acceptingTestDraws calls it with no stop check to hand. I don't want two copies of the search. Its body should only need exact and estimateU from its bounds argument, so I can hand it a small file-local class, CheckedBounds, with those two functions, whose exact counts each p-value. The search itself then stays as it is under a local name, and the public findAlphaCut calls it with a StopCheck that has no flag, as rankOf already does when it is given none.

The next question is what happens when the flag is found set during the search. Letting Stopped escape from the constructor is the obvious answer, but the header promises that a replicate throws it, and RunContext says that Simulation::next does. A caller that builds a Simulation and guards only next() would meet an exception in a new place, and I would also have to check what a workspace looks like after a failed construction. So the member findAlphaCut should catch Stopped itself.

After catching it, the ranker still needs a valid cut. AlphaCut means that draws below accepted certainly give a p-value at most alpha, and draws at or above rejected certainly give one above it. Setting testAcceptedDraws_ to 0 and testRejectedDraws_ to allDraws claims nothing about any draw, so it is always true. A fill judged with that cut should fall through to p(u_min), which is slower but exact. Each such p-value now counts 1024 units, so the set flag is seen again within 16 of them, this time from a replicate.

The shared facts must not be damaged by an interrupted search. The call throws before facts.cut is assigned, and alphaBits and verdicts are only touched afterwards, so whatever an earlier alpha left there stays consistent. The early return also skips setting windowVerdicts_, which matters because those verdicts could belong to the other alpha. A later run with the same workspace and this alpha finds alphaBits different and searches again.

Take a search that computes 40 p-values, the figure for a full bisection. Today it counts 0 units and never looks at the flag. With the change it counts 40 * 1024 = 40960 units, so it looks after the 16th and the 32nd p-value. At 2 ms each, that is a look about every 32 ms instead of none in 80 ms. A search that needs only a few p-values may not reach a look at all, but its units carry over into the first replicate.

Then take 16 fills that each reach narrowToPoint once. Today those p-values contribute 0 units. With the change they contribute 16 * 1024 = 16384, which is enough for a look by themselves. An octave value at e = -3 contributes 1024 units the first time and 0 on later calls, provided the p-value is a number. No rank depends on any of this, because the counter only decides when to look and never changes a bound.

A test should pin down three things. Constructing a Ranker with the flag already set must not throw, and replicate must throw Stopped after a bounded number of calls. A workspace whose run was stopped must give a fresh run the same ranks as a run with its own memory. The public findAlphaCut must return the same cuts as before for ordinary alphas and for 0, where acceptingTestDraws is already expected to give 1 in one test case. A poll that counts its calls would show the extra looks, though I would assert only a minimum.

@@ -204,7 +204,28 @@
   return std::min(t, std::max<std::size_t>(4096, t / 64));
 }
 
-AlphaCut findAlphaCut(const ChiSquareBounds& bounds, double alpha) {
+namespace {
+
+// The p-values of an alpha cut's search, each counted by the stop check: at
+// a huge noncentrality the search takes long enough to be worth stopping.
+class CheckedBounds {
+public:
+  CheckedBounds(const ChiSquareBounds& bounds, StopCheck& check) : bounds_(bounds), check_(check) {}
+
+  double exact(double u) const {
+    const double p = bounds_.exact(u);
+    check_(StopCheck::pValueWork);
+    return p;
+  }
+  double estimateU(double q) const { return bounds_.estimateU(q); }
+
+private:
+  const ChiSquareBounds& bounds_;
+  StopCheck& check_;
+};
+
+// The search behind findAlphaCut; throws Stopped when its check does.
+AlphaCut searchAlphaCut(const CheckedBounds& bounds, double alpha) {
   if (alpha >= 1.0) return {allDraws, allDraws};
   if (!(alpha >= 0.0)) return {0, 0};  // nothing is accepted
   // p(u') <= p(g) + margin for u' <= g, and p(u') >= p(g) - margin(p(g)) for
@@ -253,10 +274,15 @@
   return cut;
 }
 
-namespace {
 // Draws between the cuts whose p-values are worth computing one by one.
 constexpr std::uint64_t exactWindow = 4096;
+
 }  // namespace
+
+AlphaCut findAlphaCut(const ChiSquareBounds& bounds, double alpha) {
+  StopCheck none;
+  return searchAlphaCut(CheckedBounds(bounds, none), alpha);
+}
 
 std::uint64_t acceptingTestDraws(const ChiSquareBounds& bounds, double alpha) {
   const AlphaCut cut = findAlphaCut(bounds, alpha);
@@ -275,7 +301,17 @@
   ChiSquareFacts& facts = *memory_.chiSquare;
   const std::uint64_t alphaBits = bitsOf(params_.alpha);
   if (facts.alphaBits != alphaBits) {
-    facts.cut = pvrank::findAlphaCut(*chiSquare_, params_.alpha);
+    try {
+      facts.cut = searchAlphaCut(CheckedBounds(*chiSquare_, stopCheck_), params_.alpha);
+    } catch (const Stopped&) {
+      // Only replicates throw Stopped, not the constructor that calls this.
+      // The widest cut is true of every draw, so the ranks stay exact until
+      // a replicate looks at the flag. The facts keep what they held: a
+      // later run with this alpha searches again.
+      testAcceptedDraws_ = 0;
+      testRejectedDraws_ = allDraws;
+      return;
+    }
     facts.alphaBits = alphaBits;
     facts.verdicts.clear();
     // At a tiny alpha the draws between the cuts are a few near 0: knowing
@@ -574,6 +610,7 @@
 // most a margin lower.
 void Ranker::narrowToPoint(SmallestTestPValue& m) {
   smallestTestP_ = chiSquare_->exact(Rndm::deviate(smallestTestDraw_));
+  stopCheck_(StopCheck::pValueWork);
   m = {std::fmax(m.lower, smallestTestP_ - ChiSquareBounds::margin(smallestTestP_)),
        std::fmin(m.upper, smallestTestP_), Stage::point};
   // A p-value of 0 (p-values are never negative) is the minimum itself.
@@ -585,7 +622,11 @@
   std::vector<double>& values = memory_.chiSquare->octaveValues;
   if (values.empty()) values.assign(34, std::numeric_limits<double>::quiet_NaN());
   double& value = values[static_cast<std::size_t>(-e)];
-  if (std::isnan(value)) value = chiSquare_->exact(std::ldexp(1.0, e));
+  if (std::isnan(value)) {
+    // Kept before the check may throw: a later run can use it.
+    value = chiSquare_->exact(std::ldexp(1.0, e));
+    stopCheck_(StopCheck::pValueWork);
+  }
   return value;
 }
 
